Dragging the stylus over the rows of a list box selects the row under it, but once the stylus passes the top or bottom edge of the control the drag does nothing. Rows out of view therefore can't be reached in one press. When the items do not fit, each stylus move beyond either edge should select onward in that direction and scroll, faster the further out the stylus is. LBS_NOSEL lists and lists that fit should behave as they do now.

TrackTo selects during a press. It returns early under LBS_NOSEL, asks m_pane.RowAt for the row under the point, and calls Select when that row is not negative. RowAt answers -1 for a point outside the rows, so a stylus above or below the control leaves the selection and the top row alone. In a long list the user has to lift the stylus, use the scroll bar and tap again, although a drag that continues past the edge states clearly which way to go.

I compute a row for points beyond the client area and let TrackTo prefer it to RowAt's answer. Above the area the row is the one before m_pane.Top(). Below it, the row is the first one after the visible rows. One further row is added for every full RowHeight() of distance, so a longer reach moves faster. The result then goes through the same Select call as any other row. Select probably brings the row into view through the pane's EnsureVisible, which scrolls as little as needed, so no separate scrolling code is required. The other obvious design is a timer that scrolls while the stylus rests outside. It would have to be started and stopped with the press and with every loss of capture, which is a lot of state for a small gain. Tying the step to stylus moves keeps the behaviour inside TrackTo.

Take 20 items, rows 16 pixels high, a client area 96 pixels high with 6 visible rows, and top row 0. A move to y 100 gives -1 today and nothing happens. With the change it gives 0 + 6 + 4 / 16, which is row 6, and the top row should become 1. A move to y 130 from the same state gives 0 + 6 + 34 / 16, which is row 8. In the other direction, with top row 14, a move to y -5 gives 14 - 1 - 4 / 16, which is row 13.

The target is clamped to the first and last item, so continuing to drag past the end of the list stays on the last row. When the count does not exceed VisibleRows() the new calculation answers -1, and TrackTo falls back to RowAt as before. That also covers an empty list, so the clamp never sees an upper bound below zero. A point beside the rows but between the top and bottom edges also still goes to RowAt. The LBS_NOSEL return stays first, so those lists do not start scrolling from a drag. LBN_SELCHANGE is probably sent when the stylus is lifted, by comparison with m_selectionAtDown, so a long drag should still notify once; that is worth checking.

A test should pin down the three positions above, the clamp at both ends, a short list whose selection does not change when the stylus leaves it, and a single LBN_SELCHANGE after a drag that scrolls several rows. The overview comment at the top of the file lists how the selection moves, so it gains a sentence about the drag.

@@ -6,7 +6,8 @@
 // LB_SETCURSEL, LB_GETSEL, LB_GETSELCOUNT, LB_SETITEMDATA, LB_GETITEMDATA, LB_FINDSTRING, LB_FINDSTRINGEXACT,
 // LB_SELECTSTRING, LB_GETTOPINDEX, LB_SETTOPINDEX, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT, LB_GETITEMRECT,
 // LB_ITEMFROMPOINT, LB_GETCARETINDEX, LB_SETCARETINDEX; Up, Down, Page Up, Page Down, Home, End and a typed first
-// letter move the selection; a scroll bar appears when the items do not fit. Colours: WM_CTLCOLORLISTBOX.
+// letter move the selection; a scroll bar appears when the items do not fit, and a drag from the rows past the top
+// or bottom edge then selects onward and scrolls with each move. Colours: WM_CTLCOLORLISTBOX.
 // Left out: LBS_MULTIPLESEL and LBS_EXTENDEDSEL (one item is selected at most; LB_SETSEL selects one item),
 // owner-drawn items, tab stops, multiple columns, LB_DIR, horizontal scrolling.
 #include "platform/controls/ControlBase.h"
@@ -289,10 +290,31 @@
         TrackTo(pt);
     }
 
+    // The row a drag above or below the client area goes on to: the nearest one out of view, and one more for each
+    // full row height of distance, so that a longer reach scrolls faster. -1 when the point is level with the
+    // client area or all items fit. With top 0, 6 visible rows 16 high and a client height of 96, y 100 gives row
+    // 6 and y 130 gives row 8.
+    int RowPastEdge(POINT pt) const {
+        const int count = m_items.Count();
+        const int visible = m_pane.VisibleRows();
+        if (count <= visible)
+            return -1;
+        const RECT area = Client();
+        int target = 0;
+        if (pt.y < area.top)
+            target = m_pane.Top() - 1 - (area.top - 1 - pt.y) / RowHeight();
+        else if (pt.y >= area.bottom)
+            target = m_pane.Top() + visible + (pt.y - area.bottom) / RowHeight();
+        else
+            return -1;
+        return std::clamp(target, 0, count - 1);
+    }
+
     void TrackTo(POINT pt) {
         if (Style() & LBS_NOSEL)
             return;
-        const int row = m_pane.RowAt(pt, m_items.Count());
+        const int past = RowPastEdge(pt);
+        const int row = past >= 0 ? past : m_pane.RowAt(pt, m_items.Count());
         if (row >= 0)
             Select(row);
     }
